WindowFrame::frame() stops waiting for the window manager at the wrong moment. It gives up on the first notification about the frame extents property, even if that was a deletion or a value that is not four cardinals, so a correct answer arriving shortly afterwards is lost and the start position ignores the frame. Conversely, when the X server refuses to create the probe window, it waits out the whole time limit for an answer that cannot come. It should keep waiting for usable extents within the existing time limit, and report a zero frame without waiting when there is no probe window.

frame() reads the extents property once and, if it does not hold four values, calls waitForProperty and reads it a second time. That second read is final: whatever it returns, the connection is closed and m_frame is returned. So the quality of the result rests on waitForProperty returning true only when a usable answer is there, and it does not promise that.

The check in waitForProperty compares the event type, the window and the atom. A PropertyNotify event also carries a state, which says whether the property got a new value or was deleted, and the check ignores it. A deletion therefore counts as an answer. The read that follows finds nothing, and the frame stays at QSize(0, 0), even though most of the time limit may be left.

The same happens with a new value of the wrong length. Suppose the window manager first writes two cardinals, 4 and 4, and a moment later writes 4, 4, 28, 4. Today, if the second read falls between those two writes, it returns a list of size 2, the size check fails, and frame() returns QSize(0, 0). With the wait continuing, the second notification leads to another read, which returns four values, and the result is QSize(8, 32). The caller in main.cpp stores that result in environment.frame, so a lost answer probably shows up as a start position that is off by the size of the frame.

The opposite fault is in the creation of the probe. xcb_create_window is sent unchecked, so a refusal by the server only comes back as an error in the event queue, where waitForProperty reads it, sees that it is not a PropertyNotify, and frees it. The constructor has no idea that m_probe names a window that does not exist. It sends the request about it anyway, and frame() then waits for a property that cannot appear on that window.

A client size of QSize(0, 480) shows this. The X protocol does not allow a window of zero width, so the server rejects the creation with a value error. Today frame() still waits for whatever is left of the 500 ms before it returns QSize(0, 0). Once the refusal is noticed in the constructor, m_probe is 0, and the first line of frame() returns the same QSize(0, 0) immediately.

For the refusal I use the checked variant of the create request and look at its result at the end of createLikeMainWindow. The alternative is to recognise error events inside waitForProperty, but a value error carries the offending value rather than the window id, so matching it to the probe would need the request's sequence number passed along. The checked call keeps the question where the window is made. It should also cost no additional round trip, because the atom lookups after the create request already wait for replies from the server, and by then the outcome of the creation is known.

When the check finds an error, createLikeMainWindow returns XCB_WINDOW_NONE, which is 0, and the constructor closes the connection and returns, as it does for a missing screen. No frame request goes out for a window that was never made. I leave the property requests that follow the create request as they are. They fail as well if the window is missing, but their errors go away with the connection.

For the early ending, testing the state alone is not enough, because a new value can still have the wrong length. Repeating the read alone would produce the right result, since a deletion would just lead to another read and another wait. I want both: the state test avoids a pointless round trip after a deletion, and the loop handles a value that cannot be used. I put the read and the loop into a small helper, waitForExtents, next to waitForProperty, so that frame() only has to turn four values into a size. The length 4 gets a name, kExtentsCount, because the loop and frame() must agree on it.

The loop needs its own bound. waitForProperty drains the queued events before it looks at the deadline, so it can return true after the deadline has passed. With a single call that is harmless, and it even lets a last-moment answer through. In a loop, a window manager that keeps writing unusable values could hold us indefinitely. I therefore check the deadline after each repeated read and stop there. One late notification is still honoured, as it is today, but no further waiting starts once the time is up.

The order within the loop matters too. A property read is a round trip, and xcb may queue events while it waits for the reply. Going straight back to poll on the socket could then sleep although a notification is already in memory. Each repeat goes through waitForProperty from the top, which empties the queue before it polls, so this cannot happen. A notification about a value we have already read costs one redundant read and nothing more.

One cost is worth stating plainly. A window manager that writes an unusable value and never corrects it gets a quick zero today, and will now use up the remaining time before the same zero is returned. I accept that, because nothing in the first value tells us whether a better one follows, and the existing limit still applies. If the first read already finds four values, frame() uses them without waiting, just as now.

A test needs an X server and a small client that plays the window manager. It should pin down that a deletion followed by 4, 4, 28, 4 gives QSize(8, 32), that a two-element value followed by the same four gives the same size, and that repeated unusable values end in QSize(0, 0) around the deadline instead of running on. A client size with zero width should return QSize(0, 0) well before 500 ms have passed.

@@ -19,14 +19,17 @@
 // never will.
 constexpr int kAnswerTimeoutMs = 500;
 
+// The frame extents are left, right, top and bottom; a value of any other length is not an answer.
+constexpr qsizetype kExtentsCount = 4;
+
 // The window described as ours will be: a normal window that cannot be resized, which some window managers
 // draw without the grip and the maximise button.
 xcb_window_t createLikeMainWindow(xcb_connection_t* x, const xcb_screen_t* screen, QSize size) {
     const xcb_window_t window = xcb_generate_id(x);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, uint16_t(size.width()),
-                      uint16_t(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_EVENT_MASK, &events);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, uint16_t(size.width()), uint16_t(size.height()),
+        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     constexpr uint32_t kMinSize = 16, kMaxSize = 32;
     uint32_t hints[18] = {kMinSize | kMaxSize};
     hints[5] = hints[7] = uint32_t(size.width());
@@ -36,7 +39,9 @@
     const xcb_atom_t normal = atom(x, "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atom(x, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
                         1, &normal);
-    return window;
+    // The server may refuse the window, for instance for its size; then there is none to ask about.
+    const XcbCalls::Reply<xcb_generic_error_t> refusal(xcb_request_check(x, creation), &std::free);
+    return refusal ? xcb_window_t(XCB_WINDOW_NONE) : window;
 }
 
 bool waitForProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, QDeadlineTimer deadline) {
@@ -44,14 +49,30 @@
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // A deletion is notified too, but leaves nothing to read.
             const bool answered = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                                  change->window == window && change->atom == property;
+                                  change->window == window && change->atom == property &&
+                                  change->state == XCB_PROPERTY_NEW_VALUE;
             std::free(event);
             if (answered) return true;
         }
         if (xcb_connection_has_error(x) || deadline.hasExpired()) return false;
         ::poll(&watch, 1, int(deadline.remainingTime()));
     }
+}
+
+// The extents the window manager wrote on the window. A value that is no answer does not end the wait, as the
+// right one may still follow; when none does in time, the list has another length than kExtentsCount.
+QList<uint32_t> waitForExtents(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+                               QDeadlineTimer deadline) {
+    // The answer may have come before we listened for it; then the property is there already.
+    QList<uint32_t> extents = cardinals(x, window, property, XCB_ATOM_CARDINAL);
+    while (extents.size() != kExtentsCount && waitForProperty(x, window, property, deadline)) {
+        extents = cardinals(x, window, property, XCB_ATOM_CARDINAL);
+        // Useless values that keep coming must not hold us past the deadline.
+        if (deadline.hasExpired()) break;
+    }
+    return extents;
 }
 
 } // namespace
@@ -72,6 +93,11 @@
     }
 
     m_probe = createLikeMainWindow(x, screen, clientSize);
+    // Without a probe window no answer can come, so none is asked for.
+    if (m_probe == 0) {
+        close();
+        return;
+    }
     m_extentsAtom = atom(x, "_NET_FRAME_EXTENTS");
     XcbCalls::askManager(x, screen->root, m_probe, "_NET_REQUEST_FRAME_EXTENTS");
     xcb_flush(x);
@@ -85,12 +111,10 @@
 QSize WindowFrame::frame() {
     if (m_probe == 0) return m_frame;
     xcb_connection_t* x = m_connection;
-    // The answer may have come before we listened for it; then the property is there already.
-    QList<uint32_t> extents = cardinals(x, m_probe, m_extentsAtom, XCB_ATOM_CARDINAL);
-    if (extents.size() != 4 && waitForProperty(x, m_probe, m_extentsAtom, m_deadline))
-        extents = cardinals(x, m_probe, m_extentsAtom, XCB_ATOM_CARDINAL);
+    const QList<uint32_t> extents = waitForExtents(x, m_probe, m_extentsAtom, m_deadline);
     // Left, right, top, bottom.
-    if (extents.size() == 4) m_frame = QSize(int(extents[0] + extents[1]), int(extents[2] + extents[3]));
+    if (extents.size() == kExtentsCount)
+        m_frame = QSize(int(extents[0] + extents[1]), int(extents[2] + extents[3]));
     close();
     return m_frame;
 }
